Add stream test coverage for the status line of a long sweep. Today the tests can only run with the in-memory system's own terminal, which never offers a status line, so the rule for showing it goes unchecked. We want tests that it is offered at a terminal when results go to a file or the null device, and withheld when results go to the console or there is no terminal.

The helper `run` takes a `memory_system&` and builds `run_streams` directly from it. `memory_system` stands for the console, the files and the terminal at once, and it keeps the default `can_show_status`, which returns false. Every body passed to `run` therefore gets false from `io.can_show_status()`, whatever the results file is called. The rule declared for `run_streams` has two parts: there must be a terminal, and the results must not go to the console themselves. A test that can only get false cannot tell a correct second part from a missing one.

What is needed is a way to swap the terminal while keeping the in-memory console and files. `memory_system` is final, so I can't derive from it here, and giving it a new switch would mean changing a support header for the sake of one test. `run_streams` already accepts a `platform::system`, which is three separate references, and `memory_system` converts to it implicitly. So I make `run` take that type instead. The parameter does not depend on the template argument, so the conversion still applies and existing calls of the form `run(system, body)` compile and behave as before. A test can also pass `{system, system, terminal}`. The comment about the streams being built over a memory system has to become more general too.

The terminal for the new test is a small class, `status_terminal`, with a flag for whether it can show a status and a vector of the texts it was given. The body opens the results file, writes one record, and shows a text only if `can_show_status` allows it. Checking the recorded texts covers both the answer and the delivery of the text to the terminal.

Take `t.rez` with a terminal present. Under the present helper there is no way to supply that terminal, so the answer is false and no text is shown; with the new one the terminal receives `status text` once. For `con.rez` the answer is false in both situations, but today that is only because of the default, whereas with `status_terminal` present it can only come from the results going to the console. `nul.rez` is worth its own case: it is a device name like `con.rez`, yet nothing of the results reaches the screen, so the status line should be offered. The fourth case, `t.rez` with the flag off, guards against an answer that looks only at the destination.

I ask the question after `open_results_file`, since the answer depends on where the results go, and I don't want to pin down what happens before that. Each case also expects status 0 and empty `system.errors`, so a run that ends early can't pass as a withheld status line. The implementation of `can_show_status` is probably just the two conditions joined, and the expectations rest on its declared contract rather than on that detail. Nothing outside the tests has to change.

@@ -22,8 +22,9 @@
 
 // Runs `body` with fresh streams and returns the status it ended with (0 if it returned).
 template <typename body_type>
-int run(memory_system& system, body_type body) {
-  // Fresh streams over the given memory system for each run.
+int run(ulpscope::platform::system system, body_type body) {
+  // Fresh streams over the given system for each run. A memory_system converts to it; a test that
+  // needs another terminal passes the three parts itself.
   run_streams io(system);
   // A failure ends the run by throwing process_end with the diagnostic's status, so run returns
   // that number, or 0 when body finishes.
@@ -226,6 +227,42 @@
     if (c.to == destination::file) {
       EXPECT_EQ(system.files[c.name].content, "a record\r\n");
     }
+  }
+}
+
+// A terminal that may have a status line, and keeps each text shown there.
+class status_terminal final : public ulpscope::platform::terminal_control {
+ public:
+  bool available = true;
+  std::vector<std::string> shown;
+
+  bool can_show_status() override { return available; }
+  void show_status(std::string_view text) override { shown.emplace_back(text); }
+};
+
+// The status line needs a terminal, and results that do not go to the console.
+TEST(Streams, StatusLineIsOfferedAtATerminalUnlessResultsGoToTheConsole) {
+  struct status_case {
+    const char* name;
+    bool at_terminal;
+    bool offered;
+  };
+  // The null device is no console: nothing of the results reaches the screen there.
+  const status_case cases[] = {
+      {"t.rez", true, true}, {"nul.rez", true, true}, {"con.rez", true, false}, {"t.rez", false, false}};
+  for (const status_case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.at_terminal ? ", terminal" : ", no terminal"));
+    memory_system system;
+    status_terminal terminal;
+    terminal.available = c.at_terminal;
+    const int status = run({system, system, terminal}, [&](run_streams& io) {
+      io.open_results_file(field(c.name));
+      io.results().write_record("a record\r\n");
+      if (io.can_show_status()) io.show_status("status text");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(system.errors, "");
+    EXPECT_EQ(terminal.shown, std::vector<std::string>(c.offered ? 1 : 0, "status text"));
   }
 }
 
